On 32-bit x86 builds, a processor with AVX-512 is reported as running level avx512, although that build contains no AVX-512 code. Benchmarks and tests then treat avx512 as a separate runnable level, when it only repeats the AVX2 paths. The detected level should not exceed the widest level the build has code for, so that the reported and runnable levels match what executes. Detection on other builds should stay the same.

ProcessorSimdLevel answers only for the processor when DEMO_BUILD_X86 is defined. If the AVX2, POPCNT and AVX-512 checks all pass, it returns SimdLevel::Avx512 without asking whether this build has code for that level. The 32-bit x86 row in cpu/build_contents.h defines DEMO_BUILD_X86 but leaves AVX-512 out, because 32-bit Windows does not keep the stack aligned for 64-byte registers. On that build, the detected level can therefore name paths that do not exist.

Nothing crashes, because PathFor steps down from a null entry to the nearest path below it. The wrong part is what gets reported. RunnableSimdLevels promises the paths that tests and benchmarks can run, up to the chosen level, and the frame benchmark loops over that list and sets DEMO_SIMD for each entry. An avx512 entry there would measure the AVX2 code a second time under another name.

The file already knows the right limit. WidestBuiltLevel passes level names through DEMO_SIMD_PATHS and asks PathFor which one the top of a table runs. I want ProcessorSimdLevel to return the smaller of what the processor has and that level. Guarding the AVX-512 checks with DEMO_BUILD_AVX512 would also work, but it would put a second statement of the build's levels beside the one derived from the table entries, and the two could drift apart. For the same reason, the branches for builds that do not ask the processor can simply return WidestBuiltLevel. This means that function has to be defined before ProcessorSimdLevel, with its body unchanged. Limiting only the list of runnable levels would be worse, because its last entry would then disagree with ChosenSimdLevel, and a test requires the two to be equal.

Take a 32-bit x86 build on a processor that passes every check. The table of names is "plain", "sse2", "avx2" and null, so WidestBuiltLevel gives Avx2. ProcessorSimdLevel returns Avx512 today and will return Avx2. On x86-64 the same processor gives Avx512 both before and after, since all four entries are kept. The WebAssembly build with SSE2 keeps two entries and still gets Sse2, and a build with only the plain paths still gets Plain. An x86 processor without AVX2 also keeps its present answer, because the limit is at least Avx2 on both x86 rows.

One visible consequence is that asking for avx512 on the 32-bit build, through DEMO_SIMD or UseSimdLevel, will settle on avx2 as the level's name. The stages should run the same paths as before, given how PathFor falls back. A test should pin down that ChosenSimdLevel is never above the last entry of BuiltSimdLevels. That check holds on any machine, but it only exposes the present fault in a 32-bit build on a processor with the AVX-512 subsets named here.

@@ -9,25 +9,35 @@
 
 constexpr std::array<std::string_view, kSimdLevelCount> kNames = {"plain", "sse2", "avx2", "avx512"};
 
+// The level the top of a stage's table runs: the widest whose entries the
+// tables keep. A build's levels run from Plain up to it without a gap.
+SimdLevel WidestBuiltLevel() {
+    constexpr SimdPaths<const char*> kept = DEMO_SIMD_PATHS("plain", "sse2", "avx2", "avx512");
+    return *ParseSimdLevel(PathFor(kept, SimdLevel::Avx512));
+}
+
 // AVX2 here means what the compiler's AVX2 target may emit beside it: POPCNT
 // too, which a virtual machine can hide on its own. AVX-512 means the subsets
 // the wide paths use, F, BW, VL and VBMI, on top of that.
+// Never above what the build has code for: the 32-bit x86 build has no AVX-512
+// paths, so a processor with AVX-512 counts as AVX2 there.
 // Elsewhere the build decides alone (cpu/build_contents.h).
 SimdLevel ProcessorSimdLevel() {
 #if defined(DEMO_BUILD_X86)
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    SimdLevel has = SimdLevel::Plain;
     if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")) {
-        return SimdLevel::Avx512;
+        has = SimdLevel::Avx512;
+    } else if (avx2) {
+        has = SimdLevel::Avx2;
+    } else if (__builtin_cpu_supports("sse2")) {
+        has = SimdLevel::Sse2;
     }
-    if (avx2) return SimdLevel::Avx2;
-    if (__builtin_cpu_supports("sse2")) return SimdLevel::Sse2;
-    return SimdLevel::Plain;
-#elif defined(DEMO_BUILD_SSE2)
-    return SimdLevel::Sse2;
+    return std::min(has, WidestBuiltLevel());
 #else
-    return SimdLevel::Plain;
+    return WidestBuiltLevel();
 #endif
 }
 
@@ -40,13 +50,6 @@
     std::vector<SimdLevel> levels;
     for (auto i = static_cast<int>(first); i <= static_cast<int>(last); ++i) levels.push_back(static_cast<SimdLevel>(i));
     return levels;
-}
-
-// The level the top of a stage's table runs: the widest whose entries the
-// tables keep. A build's levels run from Plain up to it without a gap.
-SimdLevel WidestBuiltLevel() {
-    constexpr SimdPaths<const char*> kept = DEMO_SIMD_PATHS("plain", "sse2", "avx2", "avx512");
-    return *ParseSimdLevel(PathFor(kept, SimdLevel::Avx512));
 }
 
 }  // namespace
